On pages where the read-through queues several touches in one go, they follow each other with only the hand's own short pause, so anyone watching sees the reactions run into one another. Let the person starting the program set the environment variable READ_THROUGH_REST to a number of seconds, at most 5, for the hand to rest after each touch on those pages. Pauses a page already needs must not get shorter. When the variable is unset or not a positive number, the pace stays as it is today. Single-touch pages and games played one move at a time keep their pace.

The page players queue their touches through PagePlay. In playPage1 the leaf, the pond, the bird and the branch are tapped by four consecutive calls, and nothing in the player separates them. The comment on Gestures::tapAt promises only a short pause after the finger comes up, which is there so that a menu item sees a press. That suits an unattended run, but a person watching probably sees the second reaction start before the first has been noticed.

Some players already slow down where the page needs it. playPage3 waits 2.2 seconds so that one sister's line ends before the other's starts, and playPage10 waits 1.0 second after each stone because the stone flies off. These pauses are requirements of the pages, not a courtesy to a watcher. Whatever I add therefore has to respect them as lower limits and must not replace them.

The need is a pace chosen by whoever starts the program, and the present pace must remain the default. ReadThrough takes its road from readingRoad(), and the read-through test uses the same table. A slower pace for everybody would lengthen each of those runs for no benefit, so the extra rest has to be requested explicitly.

An environment variable fits, because readingRoad() takes no arguments and a Player is a plain function pointer that receives only the page. A new parameter or a new field in RoadStop would change the header and its users for something that concerns only how the players queue their touches. I name the variable READ_THROUGH_REST, since the watcher has to type it, and I read it once per process. The pace then cannot change in the middle of a road.

The other obvious place is Gestures itself, where a longer pause could follow every tap. That would also slow the taps that leave a page, as well as the games, which RoadStop marks with `replays` and plays one move at a time. It would also add the watcher's rest on top of the pauses that the pages already request. Keeping the rest in the players lets me combine the two values properly.

The combination is a maximum. A small helper, rest, takes the seconds the page needs, which default to 0, and pauses for the larger of that value and the watcher's rest. When both are 0 it does not call pause at all, so a run without the variable queues exactly the steps it queues now. Calling pause(0) would probably be harmless, but whether it costs a frame would still have to be checked in Gestures, and skipping the call avoids the question.

Most of the affected players are simple lists of taps, so a second helper, tapEach, taps the named members in order and rests after each one. The cover and pages 1, 4, 7, 9, 9b and 17 become one call each, with the same names in the same order. Page 4 currently loops over the torches and then taps the broom and the cat. Its single list keeps that order. Pages 3, 10 and 11 keep their own bodies, because the first two have a needed pause and page 11 pulls weeds instead of tapping.

The rest also follows the last touch of a page. Without it, the last reaction would be the one most likely to be cut short by the page turn. The cost is one extra rest per page when the variable is set, and nothing otherwise. If a member is missing, PagePlay drops the gesture and notes the fault, and the rest still runs. That is harmless, and the fault is still reported in the same way.

Take READ_THROUGH_REST=1.5. On page 1 the four taps today have no pause from the player between them, and with the new lines each is followed by 1.5 seconds. On page 10 each stone gets 1.5 seconds instead of 1.0, because the maximum of the two is 1.5. On page 3 the pause between the sisters stays at 2.2 seconds, since that is longer, and 1.5 seconds follow the second tap. With a value of 0.5, page 10 keeps its 1.0 second.

The value comes from a person, so the parsing has to be strict. I use strtof and accept the text only when something was parsed and nothing is left over, which means that "abc", an empty value and "2s" all give 0. A negative number and NaN both fail the test for being greater than 0 and give 0 as well. A value such as 30 is limited to 5 seconds, and so is infinity.

The limit exists because a page should not stand still for long, and because the code that walks the road may give up on a page after some time. I have not confirmed that, so the longest rest should be tried on the page with the most touches. Page 10 taps ten stones, so at the limit its rests add up to 50 seconds, against 10 seconds today. If there is a time limit per page, that is where it would show first.

A test should first pin down that, without the variable, the read-through still visits the road as it does now; the existing run probably covers this. For the option, a separate process with READ_THROUGH_REST=1.5 should show the longer gaps on page 1 and the unchanged 2.2 seconds on page 3. It needs its own process because the value is read only once. A run with a malformed value should have the same pace as a run without the variable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,43 +18,65 @@
 
 namespace {
 
+// ---- the pace of the hand ----
+
+// The longest rest that can be asked for: no page is to stand still for long.
+constexpr float kLongestRest = 5.0f;
+
+// Seconds the hand rests after a touch so that someone watching can follow:
+// the environment variable READ_THROUGH_REST, read once; 0 when it is unset
+// or not a positive number.
+float watchersRest() {
+    static const float seconds = [] {
+        const char* text = std::getenv("READ_THROUGH_REST");
+        if (!text) return 0.0f;
+        char* end = nullptr;
+        float asked = std::strtof(text, &end);
+        bool isNumber = end != text && *end == '\0';
+        return isNumber && asked > 0 ? std::min(asked, kLongestRest) : 0.0f;
+    }();
+    return seconds;
+}
+
+// Rests after a touch: the `needed` seconds the page itself asks for, or the
+// watcher's rest when that is longer.
+void rest(PagePlay& page, float needed = 0) {
+    float seconds = std::max(needed, watchersRest());
+    if (seconds > 0) page.pause(seconds);
+}
+
+// Taps the members in the order given, with a rest after each.
+void tapEach(PagePlay& page, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        page.tap(name);
+        rest(page);
+    }
+}
+
 // ---- the page players: what a child does on each page ----
 
-void playCover(PagePlay& page) {
-    page.tap("tarvok");
-    page.tap("bird");
-    page.tap("leafRect");
-}
-
-void playPage1(PagePlay& page) {
-    page.tap("leaf");
-    page.tap("pond01");
-    page.tap("bird02");
-    page.tap("branch");
-}
+void playCover(PagePlay& page) { tapEach(page, {"tarvok", "bird", "leafRect"}); }
+
+void playPage1(PagePlay& page) { tapEach(page, {"leaf", "pond01", "bird02", "branch"}); }
 
 void playPage2(PagePlay& page) { page.drag("crown", "crownPos"); }
 
 void playPage3(PagePlay& page) {
     page.tap("ombrakan");
-    page.pause(2.2f);  // her line has ended before her sister's starts
+    rest(page, 2.2f);  // her line has ended before her sister's starts
     page.tap("ombrasi");
+    rest(page);
 }
 
 void playPage4(PagePlay& page) {
-    for (const char* torch : {"torch01", "torch02", "torch03", "torch04"}) page.tap(torch);
-    page.tap("broom");
-    page.tap("cat");
+    tapEach(page, {"torch01", "torch02", "torch03", "torch04", "broom", "cat"});
 }
 
 void playPage5(PagePlay& page) { page.tap("ombrasi"); }
 
 void playPage6(PagePlay& page) { page.tap("ombrasi"); }
 
-void playPage7(PagePlay& page) {
-    page.tap("king");
-    page.tap("ombrakan");
-}
+void playPage7(PagePlay& page) { tapEach(page, {"king", "ombrakan"}); }
 
 std::string numbered(const char* stem, int n) {
     char name[32];
@@ -86,25 +110,23 @@
     page.pause(0.2f);  // the next board is still on its way
 }
 
-void playPage9(PagePlay& page) {
-    page.tap("tarvok");
-    page.tap("tupai");
-}
-
-void playPage9b(PagePlay& page) {
-    for (const char* fruit : {"duren", "banana", "salak", "strawberry"}) page.tap(fruit);
-}
+void playPage9(PagePlay& page) { tapEach(page, {"tarvok", "tupai"}); }
+
+void playPage9b(PagePlay& page) { tapEach(page, {"duren", "banana", "salak", "strawberry"}); }
 
 void playPage10(PagePlay& page) {
     for (const char* stone : {"stoneDL01", "stoneDL02", "stoneUL01", "stoneUL02", "stoneUL03", "stoneUR01",
                               "stoneUR02", "stoneUR03", "stoneDR01", "stoneDR02"}) {
         page.tap(stone);
-        page.pause(1.0f);  // it flies off
+        rest(page, 1.0f);  // it flies off
     }
 }
 
 void playPage11(PagePlay& page) {
-    for (int n = 1; n <= 5; ++n) page.pull(numbered("weed", n), Point(0, 150), 1.0f);
+    for (int n = 1; n <= 5; ++n) {
+        page.pull(numbered("weed", n), Point(0, 150), 1.0f);
+        rest(page);
+    }
 }
 
 void leavePage13(PagePlay& page) { page.tap("talenan"); }
@@ -126,9 +148,7 @@
 
 void playPage16(PagePlay& page) { page.tap("tarvok"); }
 
-void playPage17(PagePlay& page) {
-    for (const char* flower : {"flower01", "flower02", "flower03"}) page.tap(flower);
-}
+void playPage17(PagePlay& page) { tapEach(page, {"flower01", "flower02", "flower03"}); }
 
 // The hero is touched for the banana, and the banana is fed to him.
 void playMoral(PagePlay& page) {
